The start-up tests check that Restore Defaults is disabled without an options file and enabled by saving. They do not check the ordinary case, in which a saved file already exists when the program starts. Cover that case: the button and the menu command should be enabled as soon as the window is created, even if the file holds a bad line, and still be enabled after a successful start-up restore.

The test named RestoreDefaultsIsDisabledWithoutAFileAndEnabledBySaving covers a start without an options file and the change that saving makes. The opposite start, with a file already in place, has no check on the two commands. The test of a successful start-up restore ends by comparing row 1 of the listing with "Saved Chart" and says nothing about BtnRestoreDefaults or the RestoreDefaults action. A program that enabled these commands after a save but forgot to do so for an existing file would therefore pass, although a user who saved in an earlier session would find Restore Defaults greyed out.

I want a separate test for the state at creation rather than another entry in the existing table. That table is about starts where the commands are disabled, so an enabled case would need its expectations to branch on the entry. A small loop of its own, with its own Case struct holding a name and the file's lines, keeps one expectation for both entries. It writes the file, calls CreateWindows and checks both widgets at once, without showing the window. The decision should depend on the file existing at creation, so checking before ShowMainWindow pins the moment as well as the result.

Two files are worth trying. The first is kSaved as it stands. The second is the same list with index 2 replaced by "fourteen", which does not read as a number. With the second file, a program that judged the file by its contents before enabling the commands would leave them disabled, and the trace "a file with a bad line" would identify the case. I stop at creation for this file, because what the commands should look like after a failed restore is a separate question that I do not want to settle by guessing. No dialog interceptor is needed either, since the restore and its error box belong to showing the window.

For the valid file there is one more moment to check: after the restore has run. The successful start-up test already has a shown window with the restored listing, so two more expectations at its end are enough. If the restore switched either command off as a side effect, today's final check on "Saved Chart" would still pass, whereas the new expectations would fail with the message "after the restore". Repeating the whole start-up in the new test would only duplicate that setup.

The button and the action need separate expectations, because they are two objects found by different names and one could be enabled without the other. Form has to be reset at the end of each pass, so that the next CreateWindows starts without the previous main window. WriteBytes probably replaces the previous file's content, but the creation check needs only a regular file at that path. Only test code changes, and the existing expectations stay as they are.

@@ -70,6 +70,9 @@
   EXPECT_EQ(at.Listings, 1) << "listed before the window became visible";
   // Row 1 of the listing holds the chart's name.
   EXPECT_EQ(RowText(W<TListBox>("ListBoxOstrane"), 1).toStdString(), "Saved Chart");
+  // The file is still there to be restored again.
+  EXPECT_TRUE(W<QPushButton>("BtnRestoreDefaults")->isEnabled()) << "after the restore";
+  EXPECT_TRUE(W<QAction>("RestoreDefaults")->isEnabled()) << "after the restore";
 }
 
 TEST_F(OptionsStartup, AnErrorAtStartUpIsShownBeforeTheWindowWhichOpensAnyway) {
@@ -97,6 +100,26 @@
   EXPECT_EQ(Lines(W<TListBox>("ListBoxOstrane")),
             std::vector<std::string>{"General and Sub Period Releasings:"})
       << "no listing";
+}
+
+TEST_F(OptionsStartup, RestoreDefaultsIsEnabledAtCreationWhenAFileExists) {
+  std::vector<std::string> bad = kSaved;
+  bad[2] = "fourteen";
+  struct Case {
+    const char* name;
+    std::vector<std::string> file;
+  };
+  // That the file exists decides, not what it holds: a bad line is found only by the restore.
+  for (const Case& c : {Case{"a valid file", kSaved}, Case{"a file with a bad line", bad}}) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("OptionsFile.txt", CrLf(c.file));
+    CreateWindows();
+    // Checked before the window is shown, so before the file is restored.
+    EXPECT_TRUE(W<QPushButton>("BtnRestoreDefaults")->isEnabled());
+    EXPECT_TRUE(W<QAction>("RestoreDefaults")->isEnabled());
+    // Destroys the window before the next case makes its own.
+    Form.reset();
+  }
 }
 
 TEST_F(OptionsStartup, RestoreDefaultsIsDisabledWithoutAFileAndEnabledBySaving) {
